The page stack tests do not notice when a stack leaves several pages showing. After a page is chosen, they mostly ask for the visible page or its index. Both answers stop at the first page that is not hidden, so a later page left showing behind the chosen one goes unnoticed. Going back to an earlier page is not tested.

The tests should fail if choosing a page, by index or by pointer, leaves another page unhidden, including a later one and including under a hidden root. Out-of-range indices should each be checked separately. Existing checks stay.

The purpose of a WdgPageStack is to show one page at a time, so after wdg_page_stack_show_index or wdg_page_stack_show there should be exactly one page whose hidden flag is clear. The tests mostly verify this through wdg_page_stack_visible and wdg_page_stack_visible_index. The header documents the first as returning the first page that is not hidden, and the test comment says the same: with two pages visible at once, the lowest index wins.

That makes these functions a weak oracle for exclusivity. They prove that the chosen page is unhidden and that the pages before it are hidden, but they say nothing about the pages after it. The cause is in how the tests check the result, and I have no sign that the widget itself is wrong.

The first test shows the gap concretely. It has pages a, b and c, with c hidden, and it calls wdg_page_stack_show_index(stack, 1). The present checks are that a is hidden, that b is visible and that the index is 1. If the call unhid c as well, the unhidden pages would be 1 and 2, the index would still be 1, and all three checks would pass. If the test compares the complete set of unhidden indices with {1}, the set {1, 2} fails.

Going back is the more important case. Take three pages that are all unhidden and choose index 0. wdg_page_stack_visible answers a before the call and would answer a after it even if the call did nothing at all. In the two-page tests the chosen page is index 1, which is the last one, so there is no later page that could be left showing. I want a case that starts with {0, 1, 2} unhidden, chooses 0 and expects {0}, and then moves to 2, back to 1 and back to 0.

I could add isHidden() checks for the other pages by hand after each call. That works, but it depends on remembering every page each time, and forgetting c is exactly how the first test ended up with its gap. A small helper in the fixture that returns the indices of all unhidden pages states the whole expectation in one comparison. On a failure, googletest also prints both vectors, so the message shows which page was left over.

The helper has to read isHidden() and not isVisible(). Under a root that is not shown, isVisible() is false for both pages, so a list built from it would be empty there and would prove nothing. The page's own flag means the same thing under a shown and a hidden root, which lets one helper serve both cases. The header says that a deleted page leaves a null slot in pages, so the helper skips null entries instead of dereferencing them.

The hidden-root test gets the same treatment. Both pages are unhidden after being added, so the set is {0, 1}. Choosing 0 must give {0}, which would catch a stack that decides what to hide by asking isVisible(), because that answer is false for both pages at that point. Choosing 1 afterwards gives {1}, and the existing checks after hidden_root.show() still follow from that final choice.

The out-of-range checks have a smaller weakness of the same kind. Index 2 and index -1 are passed one after the other, and the result is read only once at the end. If the first call disturbed the stack and the second happened to restore it, nothing would fail. Comparing the set with {1} after each call separates the two. I also compare it directly after wdg_page_stack_show(stack, b), so that the starting point is known to be b alone.

Adding pages must not be treated as choosing one. The first test deliberately has a and b visible together after they are added, and its comment says that adding does not hide the first. For that moment the expected set is {0, 1}, with c missing because it was hidden beforehand. This pins the present behaviour and keeps the one-page rule tied to the show calls.

The new expectations rest on the header's description of a container that shows one of its pages at a time. The implementation probably goes over all pages on every show call and sets each hidden flag. One thing still has to be checked: that choosing the page that already counts as visible does not return early. With all three pages unhidden, an early return would leave {0, 1, 2}, which contradicts the header, so a failure there would point to a real fault in the widget.

The helper returns a std::vector<int>, so the test should include <vector> itself and not rely on the widget header for it. Expected sets with more than one index need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma within the braces. The existing assertions all stay, since the visible page, its index and isVisible() on the pages are separate promises that the set of unhidden indices does not replace.

@@ -1,5 +1,6 @@
 // Page stack: which page shows as pages are added and chosen.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/widgets/wdg_page_stack.h"
 
@@ -15,6 +16,18 @@
     }
     // Pages start under another parent, so adding one has to move it into the stack.
     KObject* page() { return new KObject(&other); }
+
+    using Indices = std::vector<int>;
+    // Every page whose own hidden flag is clear. wdg_page_stack_visible_index() stops at the first
+    // one, so it cannot tell a single shown page from several.
+    static Indices shown(const WdgPageStack* s) {
+        Indices out;
+        for (size_t i = 0; i < s->pages.size(); ++i) {
+            // A deleted page leaves a null slot.
+            if (s->pages[i] && !s->pages[i]->isHidden()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
 
     KObject root;
     KObject other;
@@ -33,6 +46,7 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());  // adding does not hide the first
     EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(shown(stack), (Indices{0, 1}));
     // With two pages visible at once the lowest index wins, here 0.
     EXPECT_EQ(wdg_page_stack_visible(stack), a);
 
@@ -40,6 +54,8 @@
     EXPECT_TRUE(a->isHidden());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(wdg_page_stack_visible_index(stack), 1);
+    // The index above would be 1 even if c had been shown along with b.
+    EXPECT_EQ(shown(stack), Indices{1});
 }
 
 TEST_F(PageStack, AddedPageFillsTheStackWithoutItsOwnBox) {
@@ -63,11 +79,38 @@
     wdg_page_stack_add(stack, b);
     wdg_page_stack_show(stack, b);
     EXPECT_EQ(wdg_page_stack_visible(stack), b);
+    EXPECT_EQ(shown(stack), Indices{1});
     // With two pages the valid indices are 0 and 1. 2 and -1 lie just outside on either side and
-    // leave the shown page alone.
+    // leave the shown page alone. Each is checked by itself, so that one cannot undo the other.
     wdg_page_stack_show_index(stack, 2);
+    EXPECT_EQ(shown(stack), Indices{1});
     wdg_page_stack_show_index(stack, -1);
+    EXPECT_EQ(shown(stack), Indices{1});
     EXPECT_EQ(wdg_page_stack_visible(stack), b);
+}
+
+TEST_F(PageStack, ShowingAnEarlierPageHidesTheLaterOnes) {
+    KObject* a = page();
+    KObject* b = page();
+    KObject* c = page();
+    wdg_page_stack_add(stack, a);
+    wdg_page_stack_add(stack, b);
+    wdg_page_stack_add(stack, c);
+    EXPECT_EQ(shown(stack), (Indices{0, 1, 2}));
+    // The visible page is a before and after this call, so only the hidden flags of b and c tell
+    // whether the call did its work.
+    wdg_page_stack_show_index(stack, 0);
+    EXPECT_EQ(wdg_page_stack_visible(stack), a);
+    EXPECT_EQ(shown(stack), Indices{0});
+
+    // On to the last page, then back one page at a time, by index and by page.
+    wdg_page_stack_show_index(stack, 2);
+    EXPECT_EQ(shown(stack), Indices{2});
+    wdg_page_stack_show_index(stack, 1);
+    EXPECT_EQ(shown(stack), Indices{1});
+    wdg_page_stack_show(stack, a);
+    EXPECT_EQ(shown(stack), Indices{0});
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(PageStack, AllHiddenGivesNone) {
@@ -90,8 +133,13 @@
     // Under a hidden root isVisible() is false for both pages, so the stack must go by each page's
     // own hidden flag. Both are unhidden here and the first one counts.
     EXPECT_EQ(wdg_page_stack_visible_index(s), 0);
+    EXPECT_EQ(shown(s), (Indices{0, 1}));
+    // Choosing the first page has to hide the second although isVisible() is false for it already.
+    wdg_page_stack_show_index(s, 0);
+    EXPECT_EQ(shown(s), Indices{0});
     wdg_page_stack_show_index(s, 1);
     EXPECT_EQ(wdg_page_stack_visible_index(s), 1);
+    EXPECT_EQ(shown(s), Indices{1});
     // Once the root shows, the choice made while it was hidden takes effect.
     hidden_root.show();
     EXPECT_TRUE(s->pages[1]->isVisible());
